The Targa output tests render at one camera size only, 32 by 24 pixels. Both numbers fit in one byte, and a row of 32 three-byte pixels is already a multiple of four bytes. A header that loses the high byte of its size, or rows padded to four bytes, would therefore go unnoticed. Let a test choose its camera size, with 32 by 24 as the default. Cover a size above 255 in both directions, an odd size, a portrait layered export, and a large render with only a halftone layer, which must still write no main file and say so.

The size of the rendered image is fixed today by one line, `kWidth = 32, kHeight = 24`. `sceneText` writes these two constants into the camera's `width` and `height`, and `expectWhole` compares the Targa file against the same two constants. The scene and the check therefore agree, but no test can ask for another size.

That one size happens to be a forgiving one. `expectWhole` reads the width from header bytes 12 and 13 and the height from bytes 14 and 15, low byte first, and it shifts the second byte of each pair by 8. For 32 and 24 the second byte is always zero. A writer that stored only the low byte and left the high byte at zero would still satisfy both comparisons.

The row length hides something similar. A row of 32 pixels at 3 bytes each is 96 bytes, which is a multiple of four. If the writer rounded rows up to four bytes, as some other bitmap formats do, the file would still have exactly 18 + 3 * 32 * 24 = 2322 bytes. The length check in `expectWhole` is exact, but at this size it cannot tell padded rows from unpadded ones.

So the checks themselves are sound, and what they lack is a choice of input. I put the two numbers into a small `ImageSize` struct and replace the constants with `kDefaultSize`, which is still 32 by 24. `sceneText` takes the size as a second parameter, and both `render` and `expectWhole` take it as a last parameter that defaults to `kDefaultSize`. A call that names no size therefore still produces the same camera and the same expected byte count.

I considered simply raising the constants to something like 300 by 260. That would exercise the high bytes, but a width of 300 still gives rows of 900 bytes, which is again a multiple of four, so the padding question would stay open. It would also make every test render a larger image for no benefit. A size chosen per test lets each case state why its numbers matter.

I also considered keeping the size as a member of the fixture, set by `render` and read by `expectWhole`. That would save an argument, but the expected size would then depend on hidden state. With an explicit argument, each test that checks a file at a size of its own declares one local `size` and passes it both to the render and to the check, so the reader sees that the two belong together. A struct is also safer than two loose `int` parameters, which a call could swap without any complaint from the compiler.

The first new case uses 300 by 260. The width 300 is stored as low byte 44 and high byte 1, and 260 as low byte 4 and high byte 1. If the high byte were lost, `expectWhole` would read 44 and 4 and fail on both comparisons. For a correct file it reads 300 and 260 and expects 18 + 3 * 300 * 260 = 234018 bytes. Under the present lines this input cannot be expressed at all.

The second case uses 31 by 23. A row is then 93 bytes, and the whole file should have 18 + 93 * 23 = 2157 bytes. Rows padded to 96 bytes would give 2226 bytes, which the `ASSERT_EQ` on the length rejects. The Targa format has no row padding, so the exact length is the right expectation and needs no special allowance.

The third case is a layered export at 20 by 300, with an outline layer named `Edge` and a halftone layer named `Tone`. It checks that the main file and the `Edge` file both have the camera's size, so a layer file written from some other size would be caught. The image is taller than it is wide, and only its height needs the high byte. The halftone layer's file must be absent and must be named in the output, because the layer draws no lines at this size either.

The fourth case renders 300 by 260 with only a halftone layer. It expects no `line_0001.tga` and expects the text that names the file with its reason. The decision to skip a file should depend on the kind of layer and not on how many pixels there are, and this case pins that down at a size well above the default. I look for the text in `run.output`, which works for either stream because `runVhost` collects standard output and error together.

In `expectWhole` I compute the pixel count as a `size_t` before multiplying by 3. The dimensions are now run-time `int` values instead of constants, so an explicit conversion keeps the comparison with `bytes.size()` unsigned without relying on mixed arithmetic. I also print the file name when the width or height differs, as the length check already does, because the layered case checks two files in one test. The order of the checks stays as it is: the length is asserted first, so the header bytes are read only from a file of the right length.

The new cases assume that the renderer accepts these camera sizes as they are, without rounding an odd width or height. That is probably so, since the scene states both numbers directly, but it still has to be confirmed by running them. All three sizes are small enough that the extra renders should cost little. The largest has 78000 pixels, and the other two sizes stay at 6000 or below.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const int kWidth = 32, kHeight = 24;
+// The camera's size in pixels, which a Targa file of the render has as well.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size of a render that asks for no other.
+const ImageSize kDefaultSize = {32, 24};
 
 // The filter's settings as a text block: "TargaFile" output into <base>, layered export on or
 // off, and the given layers (type 0 outline, 1 halftone; names; enabled) with their defaults.
@@ -35,13 +42,13 @@
     return lines;
 }
 
-std::string sceneText(const std::string &data)
+std::string sceneText(const std::string &data, const ImageSize &size)
 {
     return R"({"format": "vhost-scene", "version": 1,
   "frames": {"start": 1, "end": 1, "step": 1, "rate": 30},
   "render": {"camera": "Camera"},
-  "cameras": [{"name": "Camera", "zoom": 2.0, "width": )" + std::to_string(kWidth) + R"(, "height": )" +
-           std::to_string(kHeight) + R"(}],
+  "cameras": [{"name": "Camera", "zoom": 2.0, "width": )" + std::to_string(size.width) + R"(, "height": )" +
+           std::to_string(size.height) + R"(}],
   "ambient": {"color": [1, 1, 1], "intensity": 1.0},
   "imageFilters": [{"server": "Veltor::ZazoDezive", "enabled": true, "data": [)" + data + R"(]}],
   "objects": [{"name": "Card", "position": [0, 0, 6],
@@ -67,20 +74,25 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    VhostRun render(bool layered, const std::vector<LayerLine> &layers)
+    // Frame 1 of the scene with the given layers, by a camera of the given size.
+    VhostRun render(bool layered, const std::vector<LayerLine> &layers, const ImageSize &size = kDefaultSize)
     {
         const std::string scene = folder + "/scene.json";
-        std::ofstream(scene) << sceneText(filterData(folder + "/line", layered, layers));
+        std::ofstream(scene) << sceneText(filterData(folder + "/line", layered, layers), size);
         return runVhost("render " + scene + " -o " + folder + "/out.png --frames 1-1");
     }
 
-    // A whole 24-bit image of the camera's size: header, then every pixel.
-    void expectWhole(const std::string &name)
+    // A whole 24-bit image of the camera's size: header, then every pixel, with no padding
+    // after a row. The size is the one given to render.
+    void expectWhole(const std::string &name, const ImageSize &size = kDefaultSize)
     {
         const std::vector<char> bytes = bytesOf(folder + "/" + name);
-        ASSERT_EQ(bytes.size(), 18u + 3u * kWidth * kHeight) << name;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8, kWidth);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8, kHeight);
+        const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        ASSERT_EQ(bytes.size(), 18u + 3u * pixels) << name;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8, size.width)
+            << name;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8, size.height)
+            << name;
     }
 
     bool exists(const std::string &name) { return access((folder + "/" + name).c_str(), F_OK) == 0; }
@@ -121,4 +133,41 @@
     EXPECT_EQ(run.output.find("Targa"), std::string::npos) << run.output;
 }
 
+// The header keeps width and height in two bytes each; 300 and 260 need both of them.
+TEST_F(TargaOutput, HeaderHoldsSizesAboveOneByte)
+{
+    const ImageSize size = {300, 260};
+    const VhostRun run = render(false, {{0, "Edge"}}, size);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectWhole("line_0001.tga", size);
+}
+
+// A row of 31 pixels is 93 bytes, no multiple of four, so padded rows would make the file longer.
+TEST_F(TargaOutput, RowsOfAnOddWidthAreNotPadded)
+{
+    const ImageSize size = {31, 23};
+    const VhostRun run = render(false, {{0, "Edge"}}, size);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectWhole("line_0001.tga", size);
+}
+
+TEST_F(TargaOutput, LayeredExportOfAPortraitImageKeepsItsSize)
+{
+    const ImageSize size = {20, 300};
+    const VhostRun run = render(true, {{0, "Edge"}, {1, "Tone"}}, size);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectWhole("line_0001.tga", size);
+    expectWhole("line_0001_Edge.tga", size);
+    EXPECT_FALSE(exists("line_0001_Tone.tga"));
+    EXPECT_NE(run.output.find("line_0001_Tone.tga (halftone"), std::string::npos) << run.output;
+}
+
+TEST_F(TargaOutput, OnlyAHalftoneLayerWritesNoFileForALargeImage)
+{
+    const VhostRun run = render(false, {{1, "Tone"}}, {300, 260});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(exists("line_0001.tga")) << "no empty main file";
+    EXPECT_NE(run.output.find("line_0001.tga (halftone layers draw no lines)"), std::string::npos) << run.output;
+}
+
 } // namespace
